When the graph behind a model texture is deleted, the mesh loses that texture, even though another usable graph often remains. A deleted override graph hides the texture's own loaded graph and the base model's graph. If no graph is left, the diffuse, specular map and toon ramp slots are bound empty, so the surface is likely to draw black or unlit. A deleted graph should give way to the next one in the documented order. If none has a view, the diffuse and specular map slots should get white, and the toon ramps a suitable default. Textures with live graphs must draw as they do today.

The trouble starts in `MDL_D3D11_GetModelTextureView`. It tests `overrideSet`, then `loaded`, then the base texture's `userOverride`, and returns whatever the first set flag's graph resolves to. The flags only say that a graph was assigned at some point, not that it still exists. Once the graph behind the first set flag is deleted, `MDL_D3D11_GetGraphTextureView` returns null, and that null is the final answer although later sources were never tried.

This is not a far-fetched state. An override graph belongs to the user, who may delete it at any time, and the model's record keeps its flag and stale handle. The header describes the order as the user graph, else the own loaded graph, else the base texture's override graph, else its graph. I read that as a chain of fallbacks, which the present code honours only for flags that are unset.

The null then travels on. `ModelTextureOr` uses white only when `TextureAt` finds no entry at all, so an entry that exists but has no view leaves the slot null even when `whiteWhenMissing` is true. A null view is bound as an empty slot, and in Direct3D 11 sampling an empty slot reads zero. For a diffuse texture that probably means a black surface, whereas a mesh with no diffuse texture at all gets white. A specular map in the same state probably kills the highlight.

Toon ramps have the same hole in a slightly different shape. `Ramp` passes any index at or above 0 to `ModelTextureOr` with white switched off, and it consults the default ramps for negative indices only. A material that names its own ramp therefore gets an empty slot 3 or 4 once that ramp's graph is gone, although usable default ramps are at hand.

I fix the lookup first, because it is the cause closest to the data. Each flagged source returns its view only if that view is non-null; otherwise the next source is tried, ending with the base texture's graph. I could instead clear `overrideSet` when its graph turns out to be dead, but the function takes a const texture, and a draw call should not rewrite the model's settings. Resolving the handles on every call also means that a newly assigned graph is picked up without any bookkeeping.

Take a diffuse texture with `overrideSet` 1 and a deleted `overrideGraph`, `loaded` 1 and a live `graph`. Today the function returns null and slot 0 is bound empty. With the new lines the override yields nothing, the `loaded` branch returns the view of `graph`, and the mesh shows its own texture again. If the override graph is alive, the first branch returns its view exactly as now.

For the case where every source is dead, `ModelTextureOr` should decide on the view rather than on the entry: if the view is still null and white is allowed, white goes in. That covers both the missing entry, which already gets white, and the entry without a view. I keep `content.texture` set in the second case, so `SetSampler` still applies the entry's own addressing and filter. White looks the same under wrap, mirror or clamp, and this way the slot does not inherit sampler state from the previous mesh.

The ramps need a choice, because a texture index such as 2 does not say which default ramp should replace it. `Model_GetDefaultTexture` takes -1 for the four-step ramp and -2 for the smooth one. I give the diffuse ramp the steps, since banded shading is the point of a toon material, and the specular ramp the smooth one, which should alter the highlight least. Toon type 2 already uses white for a negative diffuse index, so a lost diffuse ramp there gets white too. These picks are a judgement, so I give the two selectors names instead of bare numbers.

With toon type 1, `diffuseGradationTexture` 2 and every graph of that texture deleted, slot 3 is null today. With the new lines, `Ramp` sees an entry without a view and asks for selector -1, so slot 3 holds the four-step ramp, sampled the way the material's own ramp was. An index of -2 on the same material still selects the smooth ramp through the same helper, and its sampler handling stays as it is.

I deliberately leave an index at or above 0 that lies beyond the model's texture table as it is for ramps: it still gives an empty slot. That is malformed model data, not a graph deleted at run time, and mixing the two would hide a loading mistake. The other callers of `ModelTextureOr` that pass false, such as the sphere map, gain the longer search through the sources but get no stand-in. White is not neutral for every way such a texture can be combined, and I would not guess at one here.

One thing still has to be checked elsewhere. The texture record keeps `overrideHasAlpha` beside `overrideGraph` and `hasAlpha` beside `graph`, and the code that sorts semi-transparent meshes probably reads the former while `overrideSet` is non-zero. After a fallback, the alpha flag and the drawn graph could disagree until the override is reset. That affects sorting rather than which view gets bound, so it does not hold up this fix.

A test should build a texture with an override, delete the override graph and expect the view of the loaded graph, then delete that as well and expect the base texture's graph. With all of them gone, `MDL_D3D11_SetupTextures` should put the white view in slots 0 and 2, and for toon type 1 the views of selectors -1 and -2 in slots 3 and 4. Type 2 should give white in slot 3. Live graphs and negative ramp indices deserve a check too, as does an out-of-range ramp index, which must still leave its slot null.

@@ -2,7 +2,9 @@
  * Fills the pixel shader's texture slots for a mesh. SetupTextures first sends the texture
  * transform, then collects a view and a sampling rule for each slot, and finally sets the samplers
  * and binds all the views in one call. Graph handles are resolved to views on each call, so a
- * deleted or replaced graph is noticed at the next draw. The outline pass touches slot 0 alone.
+ * deleted or replaced graph is noticed at the next draw. A texture whose graph is gone falls back
+ * to its next source; a diffuse texture, specular map or toon ramp with no source left gets a
+ * stand-in. The outline pass touches slot 0 alone.
  */
 #include "library/model/d3d11/RzModelD3D11_Textures.h"
 
@@ -30,6 +32,9 @@
 // Indexed by a texture's filter mode 0 to 2; entry 1 equals kLinearFilter and also serves modes
 // outside that range.
 constexpr int kFilterCodes[3] = {0, 0x15, 0x55};
+// Selectors of Model_GetDefaultTexture: the ramp of four grey steps and the smooth one.
+constexpr int kStepRamp = -1;
+constexpr int kSmoothRamp = -2;
 
 const ModelTexture* TextureAt(const ModelMesh* mesh, int index) {
   const ModelHandleData* model = mesh->frame->model;
@@ -40,7 +45,8 @@
 }
 
 // What one slot will receive. With neither a texture nor fixedLinear set, as for the white texture
-// and the default ramps, SetSampler leaves the slot's sampler state unchanged.
+// or a default ramp where the mesh names no model texture, SetSampler leaves the slot's sampler
+// state unchanged.
 struct SlotContent {
   d3d11::ID3D11ShaderResourceView* view = nullptr;
   const ModelTexture* texture = nullptr;  // whose sampling the slot takes
@@ -62,25 +68,33 @@
 SlotContent ModelTextureOr(const ModelMesh* mesh, int index, bool whiteWhenMissing) {
   SlotContent content;
   content.texture = TextureAt(mesh, index);
-  // White replaces only a missing texture entry. An entry whose graph has no view leaves the
-  // slot's view null.
-  if (content.texture != nullptr) {
-    content.view = MDL_D3D11_GetModelTextureView(content.texture);
-  } else if (whiteWhenMissing) {
-    content.view = MDL_D3D11_GetWhiteTextureView();
-  }
+  if (content.texture != nullptr) content.view = MDL_D3D11_GetModelTextureView(content.texture);
+  // White replaces a missing texture entry as well as an entry none of whose graphs has a view. In
+  // the second case the entry stays in the content, so the slot still takes its sampling.
+  if (content.view == nullptr && whiteWhenMissing) content.view = MDL_D3D11_GetWhiteTextureView();
   return content;
 }
 
-// A toon ramp: the model texture, else for toon type 1 the default of its
-// (negative) index, for toon type 2 the white texture.
-SlotContent Ramp(const ModelMesh* mesh, int index, bool whiteForNegative) {
-  // An index at or above 0 that is out of range gives an empty slot, since the default ramps serve
-  // negative indices only.
-  if (index >= 0) return ModelTextureOr(mesh, index, false);
+// What stands in for a toon ramp: the white texture, or the default ramp of a (negative) selector.
+d3d11::ID3D11ShaderResourceView* RampStandIn(int selector, bool white) {
+  if (white) return MDL_D3D11_GetWhiteTextureView();
+  return MDL_D3D11_GetGraphTextureView(Model_GetDefaultTexture(selector));
+}
+
+// A toon ramp: the model texture, else a stand-in. A negative index is itself
+// the stand-in's selector; lostRamp is the selector for a model texture that
+// has no view left.
+SlotContent Ramp(const ModelMesh* mesh, int index, int lostRamp, bool whiteStandIn) {
   SlotContent content;
-  content.view = whiteForNegative ? MDL_D3D11_GetWhiteTextureView()
-                                  : MDL_D3D11_GetGraphTextureView(Model_GetDefaultTexture(index));
+  if (index >= 0) {
+    content = ModelTextureOr(mesh, index, false);
+    // An index at or above 0 that is out of range has no texture entry and gives an empty slot.
+    if (content.texture != nullptr && content.view == nullptr) {
+      content.view = RampStandIn(lostRamp, whiteStandIn);
+    }
+  } else {
+    content.view = RampStandIn(index, whiteStandIn);
+  }
   return content;
 }
 
@@ -122,13 +136,23 @@
 }
 
 d3d11::ID3D11ShaderResourceView* MDL_D3D11_GetModelTextureView(const ModelTexture* texture) {
-  // The first source that is set decides, with no fallback: if the override's graph is gone, the
-  // result is null even when the loaded graph still exists.
-  if (texture->overrideSet != 0) return MDL_D3D11_GetGraphTextureView(texture->overrideGraph);
-  if (texture->loaded != 0) return MDL_D3D11_GetGraphTextureView(texture->graph);
+  // The first source that is set and still has a view decides. The flags outlive the graphs, so a
+  // set source whose graph is gone passes the choice on to the next one.
+  if (texture->overrideSet != 0) {
+    d3d11::ID3D11ShaderResourceView* view = MDL_D3D11_GetGraphTextureView(texture->overrideGraph);
+    if (view != nullptr) return view;
+  }
+  if (texture->loaded != 0) {
+    d3d11::ID3D11ShaderResourceView* view = MDL_D3D11_GetGraphTextureView(texture->graph);
+    if (view != nullptr) return view;
+  }
   const ModelBaseTexture* base = texture->base;
-  if (base != nullptr && base->userOverride != 0) return MDL_D3D11_GetGraphTextureView(base->userOverrideGraph);
-  return base != nullptr ? MDL_D3D11_GetGraphTextureView(base->graph) : nullptr;
+  if (base == nullptr) return nullptr;
+  if (base->userOverride != 0) {
+    d3d11::ID3D11ShaderResourceView* view = MDL_D3D11_GetGraphTextureView(base->userOverrideGraph);
+    if (view != nullptr) return view;
+  }
+  return MDL_D3D11_GetGraphTextureView(base->graph);
 }
 
 d3d11::ID3D11ShaderResourceView* MDL_D3D11_GetWhiteTextureView() {
@@ -150,9 +174,11 @@
   if (base->normalMapCount != 0) slots[1] = ModelTextureOr(mesh, base->normalMapTexture, false);
   slots[2] = ModelTextureOr(mesh, material->specularMapCount != 0 ? material->specularMapTexture : -1, true);
   if (toon) {
-    // For toon type 2 a negative index gives white; for type 1 it selects a default ramp.
-    slots[3] = Ramp(mesh, material->diffuseGradationTexture, base->type == 2);
-    slots[4] = Ramp(mesh, material->specularGradationTexture, false);
+    // The diffuse ramp's stand-in is white for toon type 2 and a default ramp for type 1. A lost
+    // diffuse ramp keeps the banded look with the steps; a lost specular ramp becomes the smooth
+    // one.
+    slots[3] = Ramp(mesh, material->diffuseGradationTexture, kStepRamp, base->type == 2);
+    slots[4] = Ramp(mesh, material->specularGradationTexture, kSmoothRamp, false);
     if (material->sphereMapTexture >= 0) slots[5] = ModelTextureOr(mesh, material->sphereMapTexture, false);
     slots[6].view = g_D3D11RGBToMaxBrightnessVolumeView;
     slots[6].fixedLinear = true;
